Saving, saving as, opening, starting a new map and closing in FileWorkflow repeat the same decisions. The code that saves a map and shows the message of a failure exists twice. The rule that unsaved changes must be settled before the open map is dropped exists three times, once in the opposite logical form. AskSaveChanges also spells out a full switch for what is a short decision. State each of these rules once, so that a later correction cannot miss a command. Dialog order, error messages and return values must stay exactly as they are.

SaveDocument and SaveDocumentAs differ only in where the path comes from. The first uses model_.Map().fileName, after handing an untitled map to SaveDocumentAs, and the second uses the path that the save dialog returned. From there on both do the same three things: they call model_.Save with fileOps_, show result.message if the result is not ok, and return result.ok. If someone changes how a failed save is reported, both bodies have to be changed, and nothing in the code links them.

The unsaved-changes rule has the same problem in a less obvious form. OpenDocument and NewDocument stop when model_.IsModified() && !AskSaveChanges() holds, while ConfirmClose returns !model_.IsModified() || AskSaveChanges(). By De Morgan these are exact negations of each other, so all three commands apply one rule: the map may be dropped if nothing is unsaved, or if the question lets the command go on. A reader has to work that out, and a mistake in one copy could lose a user's work in that command alone.

I put both rules into free functions in an unnamed namespace at the top of the file. SaveAndReport takes the path, the model, the FileOps and the dialog layer, and contains the three shared steps. MayDropMap takes the model and the workflow, and contains the condition in its positive form. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and these helpers are of no interest to anyone who includes it. AskSaveChanges is already public, so MayDropMap can call it without special access.

The obvious alternative for the second rule is to let OpenDocument and NewDocument call ConfirmClose, which already returns the right value. I decide against it because of what the name promises: ConfirmClose answers whether the program may close, and the editor's main window asks it for that purpose. If closing later gets a condition of its own, opening a map should not inherit it by accident. Moving the IsModified test into AskSaveChanges is no better, because that public function would then sometimes skip the question that its name announces.

AskSaveChanges itself becomes shorter. Its switch has three cases, of which Cancel only breaks out to the final return false, where any value outside the enumeration also ends up. Keeping the answer in a local lets me write the decision directly: Yes returns SaveDocument(), and everything else returns whether the answer is No. The comment about Cancel and unknown values stays true and now sits directly above the line that implements it. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because an answer the function does not know still stops the command, which is the safe result.

Take a modified map where the user picks a file to open and then answers Cancel. Today IsModified() is true and AskSaveChanges() is false, so the condition is true && true and OpenDocument returns false before it reaches LoadDocument. With MayDropMap the expression is !true || false, which is false, so the negated guard also returns false. For an unmodified map, the present && stops at its first operand and no question appears. In the new form !false is true, so || stops there as well and AskSaveChanges is not called. The short circuit matters, because otherwise an unmodified map would bring up a needless question.

For the answers, suppose a dialog layer hands back static_cast<SaveChangesAnswer>(7). The present switch matches no case and falls through to return false. In the new lines 7 equals neither Yes nor No, so the result is again false. With No both versions return true without saving, and with Yes both return whatever SaveDocument returns, so a failed save still stops the calling command.

Two details in the save path need care. SaveDocument passes a reference to the model's own file name, and Save may assign that name on success. SaveAndReport also takes the path by const reference and forwards it, so Save receives the same object as today and no new aliasing arises. Secondly, both save commands show the message of every failed save without checking whether it is empty. I keep it that way and do not add an emptiness check to the helper, because that would change what the user sees.

A caller should notice nothing, so the tests should pin down behaviour and not the helpers. With a scripted dialog layer, a failing FileOps should give exactly one error and a false result from both SaveDocument and SaveDocumentAs. For a modified map, opening, starting a new map and closing should each ask once, and Cancel should leave the map in place. For an unmodified map none of the three should ask. It is also worth checking that cancelling the open dialog, or the dialog for a new map, never leads to the unsaved-changes question, because both guards must stay behind those early returns.

@@ -10,6 +10,24 @@
 
 namespace tessmoor {
 
+namespace {
+
+// Saves the map to `path` through `fileOps` and shows the message of a save that failed.
+// True when the map was saved.
+bool SaveAndReport(const std::string& path, DocumentModel& model, FileOps& fileOps, DialogLayer& dialogs) {
+  const MapFileResult result = model.Save(path, fileOps);
+  if (!result.ok) dialogs.ShowError(result.message);
+  return result.ok;
+}
+
+// Whether a command may drop the open map: nothing in it is unsaved, or the answer to the
+// unsaved-changes question lets the command go on. An unmodified map is never asked about.
+bool MayDropMap(const DocumentModel& model, FileWorkflow& workflow) {
+  return !model.IsModified() || workflow.AskSaveChanges();
+}
+
+}  // namespace
+
 FileWorkflow::FileWorkflow(DocumentModel& model, EditorState& editor, DialogLayer& dialogs, FileOps& fileOps)
     : model_(model), editor_(editor), dialogs_(dialogs), fileOps_(fileOps) {}
 
@@ -18,37 +36,27 @@
 bool FileWorkflow::SaveDocument() {
   // An untitled map has no path to write to, so saving becomes save as, with its dialog.
   if (model_.Map().IsUntitled()) return SaveDocumentAs();
-  const MapFileResult result = model_.Save(model_.Map().fileName, fileOps_);
-  if (!result.ok) dialogs_.ShowError(result.message);
-  return result.ok;
+  return SaveAndReport(model_.Map().fileName, model_, fileOps_, dialogs_);
 }
 
 bool FileWorkflow::SaveDocumentAs() {
   const std::optional<std::string> path = dialogs_.ChooseMapToSave(MapsDirectory());
   if (!path) return false;
-  const MapFileResult result = model_.Save(*path, fileOps_);
-  if (!result.ok) dialogs_.ShowError(result.message);
-  return result.ok;
+  return SaveAndReport(*path, model_, fileOps_, dialogs_);
 }
 
 bool FileWorkflow::AskSaveChanges() {
-  switch (dialogs_.AskSaveChanges()) {
-    case SaveChangesAnswer::Yes:
-      return SaveDocument();
-    case SaveChangesAnswer::No:
-      return true;
-    case SaveChangesAnswer::Cancel:
-      break;
-  }
+  const SaveChangesAnswer answer = dialogs_.AskSaveChanges();
+  if (answer == SaveChangesAnswer::Yes) return SaveDocument();
   // Cancel, and any value outside the three answers, stops the calling command.
-  return false;
+  return answer == SaveChangesAnswer::No;
 }
 
 bool FileWorkflow::OpenDocument() {
   // The file is chosen before anything is asked: cancelling it never asks.
   const std::optional<std::string> path = dialogs_.ChooseMapToOpen(MapsDirectory());
   if (!path) return false;
-  if (model_.IsModified() && !AskSaveChanges()) return false;
+  if (!MayDropMap(model_, *this)) return false;
   return LoadDocument(*path);
 }
 
@@ -76,11 +84,11 @@
 void FileWorkflow::NewDocument() {
   const std::optional<NewMapKind> kind = dialogs_.ChooseNewMapKind();
   if (!kind) return;
-  if (model_.IsModified() && !AskSaveChanges()) return;
+  if (!MayDropMap(model_, *this)) return;
   // EraseAll passes true to the reset and TakeOverTextures passes false.
   model_.Replace([&](MapDocument& document) { ResetDocument(document, editor_, *kind == NewMapKind::EraseAll); });
 }
 
-bool FileWorkflow::ConfirmClose() { return !model_.IsModified() || AskSaveChanges(); }
+bool FileWorkflow::ConfirmClose() { return MayDropMap(model_, *this); }
 
 }  // namespace tessmoor
